Several tests of the print commands can pass even though the command under test did nothing. Go's page checks look at the last message shown, so a later refusal that shows no message goes unnoticed. Escape is accepted as keeping a number or text without proof that a question was asked. Cleared borders count as cleared even if border rows remain, and a choice may already hold before its command runs. These tests should fail in those situations. They should also show that a page with just enough room is printed, so that the limit is pinned from both sides.

The clearest fault is in GoChecksBeforeSending. After the first Go, the expected message list is exactly 220. From then on the test looks only at host.messages.back() and expects 290 three times. RecordingHost appends every message to that vector and this test never clears it, so once the first 290 is there, the second and third checks are already satisfied before their Go runs.

Take the page length of 26 as an example, with top and bottom margins of 10. Suppose Go refuses it but forgets to show the message. The list is then still 220, 290, the last element is 290, and the present check passes. If the whole list is compared instead, the test expects 220, 290, 290, finds one element too few and fails at that very step.

A Go that wrongly accepts 26 is a slightly different matter. The checks at the end, that no printer file exists and that the printing log is empty, would probably catch it. However, they would report it after the third layout, with no hint of which layout was let through. Comparing the list after each Go, with the left margin and the page length in the failure text, points to the right one.

I put the three refused layouts in a small table, because only the left margin and the page length vary between them. The top and bottom margins stay at 10 throughout, and the expected list grows by one 290 for each row. Clearing host.messages between the runs would also work, but a growing list keeps the first 220 in view and shows that each refusal gives exactly one message. I leave the result of a refused layout unchecked, since the present lines do not state it.

The same test also pins the height limit from one side only. Lengths of 25 and 26 are refused, and the length of 60 is refused because of its width, so no layout in the test is accepted. A check that demanded a far longer page than necessary would still pass. The comments say that the page must be longer than both margins plus 6, and 10 + 10 + 6 is 26, so 27 has to be enough.

I therefore finish with a Go at length 27 and left margin 4. It must leave the message list as it was, and the printing log must no longer be empty. This has to come after the checks that nothing was opened, because it really prints to the temporary printer file. I do not compare the bytes it sends, since this test is about whether Go starts and not about what a page looks like.

The Escape step in NumbersAreAskedWithTheirLimits has a related weakness. Command 5148 runs with no answer left, and the test then expects a right margin of 76. That was the value before the command too, so a 5148 that returns kEscape without asking anything passes. The recorded prompts are compared only before this step, so they cannot reveal it.

Comparing both lists again after the Escape step closes that hole. The right margin's prompt is 53 and the value it should offer is 76. I also repeat 5156 and 5109 there, because they were answered earlier in the test and now hold 50 and 20. The offered numbers should then end in 76, 50, 20, which shows that a prompt offers the value set a moment ago and not the one from the start. I check no result for these two repeats, since what 5156 returns on Escape is not something the present checks settle.

The texts have the same problem. The second 5113 is meant to consume a nullopt, but nothing checks that it does, and the default setup string would read the same if the command never asked. Here the simplest proof is the script itself. If every command takes its answer, prompts.texts is empty at the end, and if one does not ask, an entry is left over.

I extend that to a second 5145 and a second 5155, each with its own nullopt, so that the header and the current setup string are also shown to survive Escape. I considered checking the prompt numbers here as I do for the margins. A printer default may be asked with some extra prefix text, though, and I would have to confirm which number the script records, whereas the empty queue does not depend on that.

The border check fails for another reason. StoredRange::isSet() tests only whether the first column is nonzero, which is right for a print range but not for borders, where rows can be set without columns. Borders of 0, 1, 0, 2 mean rows 1 to 2 and no columns, and isSet() is already false for them. A 5172 that forgot the rows would leave exactly such a value, and the present check would accept it.

I compare the whole value with an empty StoredRange instead, which is stricter than the old check and implies it. I also write the borders into the image just before each 5172, once with columns and rows and once with rows only. That way the result does not depend on whether 5171, which runs just before, touches the borders. I expect the clear command to empty all four words, since leftover rows would probably still be printed as borders.

The last weakness is in the loop over the choices. It runs a command and then asks whether its setting holds, but never whether it held beforehand. The row for 5136 expects a stop bits code of 0, and only the earlier 5138, which makes it 4, gives that row any meaning. If the rows were reordered, 5136 could do nothing and still pass. Requiring the condition to be false before each command makes the table protect itself. The printed command number tells which row has gone stale.

All of this stays within the test's own expectations, and no helper or fixture needs to change. The one thing I would watch when running it is the accepted page of 27 lines, because it goes through the whole print path with cells that were never filled. An empty range should simply give blank lines, so I expect no message there.

@@ -104,6 +104,9 @@
     // The commands run one after another on the same settings, so a later row can undo an earlier
     // one: 5138 sets the stop bits code to 4 and 5136 takes it back to 0.
     for (const auto& c : cases) {
+        // A setting that holds already would pass below with a command that does nothing, so each
+        // row must start from another value.
+        EXPECT_FALSE(c.holds(now())) << c.number;
         EXPECT_EQ(run(c.number), MenuResult::kEscape) << c.number;
         EXPECT_TRUE(c.holds(now())) << c.number;
     }
@@ -155,16 +158,25 @@
     // The prompts offer the values in force before each change: left margin 4, page length 66 and
     // default bottom margin 2.
     EXPECT_EQ(prompts.offeredNumbers, (std::vector<int>{4, 66, 2}));
-    // Escape keeps the value.
+    // Escape keeps the value, be it the one from the start or one typed above. A command that asked
+    // nothing would keep it too, so the questions are compared again, with the values they offer
+    // now: right margin 76, page length 50 and default bottom margin 20.
     EXPECT_EQ(run(5148), MenuResult::kEscape);
+    run(5156);
+    run(5109);
+    EXPECT_EQ(prompts.asked, (std::vector<int>{55, 52, 216, 53, 52, 216}));
+    EXPECT_EQ(prompts.offeredNumbers, (std::vector<int>{4, 66, 2, 76, 50, 20}));
+    EXPECT_EQ(now().pageLength, 50);
+    EXPECT_EQ(now().defaults.bottomMargin, 20);
+    EXPECT_EQ(now().bottomMargin, 20);
     EXPECT_EQ(now().rightMargin, 76);
 }
 
 TEST_F(PrintCommandsTest, TextsAndTheDefaultSetupString) {
-    // One answer for each prompt, in the order the commands run; the nullopt plays Escape at the
-    // second 5113.
+    // One answer for each prompt, in the order the commands run; the three nullopts play Escape at
+    // the second 5113, 5145 and 5155.
     prompts.texts = {std::string("Budget|#|@"), std::string(50, 'x'), std::string("\\027E"),
-                     std::nullopt};
+                     std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(run(5145), MenuResult::kStay);
     EXPECT_EQ(run(5155), MenuResult::kStay);
     EXPECT_EQ(now().header, "Budget|#|@");
@@ -174,6 +186,12 @@
     // The new default setup string also replaces the current one, which held 40 x's until now.
     EXPECT_EQ(now().setup, "\\027E");
     EXPECT_EQ(run(5113), MenuResult::kEscape);  // Escape keeps it
+    run(5145);
+    run(5155);
+    // Every scripted answer is used up, so the three commands did ask and were not merely idle.
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(now().header, "Budget|#|@");
+    EXPECT_EQ(now().setup, "\\027E");
     EXPECT_EQ(now().defaults.setup, "\\027E");
     // Read straight from the texts, to show where the command stores the header.
     EXPECT_EQ(texts[size_t(WorksheetText::kHeader)], "Budget|#|@");
@@ -206,35 +224,55 @@
     EXPECT_EQ(prompts.offers[0], "");
     EXPECT_EQ(run(5171), MenuResult::kEscape);
     EXPECT_FALSE(now().range.isSet());
-    EXPECT_EQ(run(5172), MenuResult::kEscape);
-    EXPECT_FALSE(now().borders.isSet());
+    // isSet() looks at the first column only and would miss border rows left behind, so the whole
+    // value is compared. The borders are written just before each run, so that 5172 is the command
+    // that takes them away; the second ones are rows without columns.
+    for (const StoredRange& borders : {StoredRange{2, 1, 3, 2}, StoredRange{0, 1, 0, 2}}) {
+        image.set(image::printBorders, borders);
+        EXPECT_EQ(now().borders, borders);
+        EXPECT_EQ(run(5172), MenuResult::kEscape);
+        EXPECT_EQ(now().borders, StoredRange{});
+    }
 }
 
 TEST_F(PrintCommandsTest, GoChecksBeforeSending) {
     // No print range is set yet, and Go stops with message 220 before it looks at the page layout.
     EXPECT_EQ(run(5143), MenuResult::kStay);
-    EXPECT_EQ(host.messages, (std::vector<int>{220}));
+    std::vector<int> expected = {220};
+    EXPECT_EQ(host.messages, expected);
     image.set(image::printRange, StoredRange{1, 1, 2, 2});
-    // The page must be longer than both margins plus 6 lines. Here that sum is 10 + 10 + 6 = 26,
-    // so lengths of 25 and 26 are both refused with message 290.
     image.set(image::printTopMargin, 10);
     image.set(image::printBottomMargin, 10);
-    image.set(image::printPageLength, 25);
-    run(5143);
-    EXPECT_EQ(host.messages.back(), 290);
-    image.set(image::printPageLength, 26);  // 10 + 10 + 6 < 27 only
-    run(5143);
-    EXPECT_EQ(host.messages.back(), 290);
-    // The right margin is still 76, so a left margin of 80 leaves no width. The page length goes
-    // up to 60 so that the height check passes and only the width can fail.
-    image.set(image::printLeftMargin, 80);  // nothing fits across
-    image.set(image::printPageLength, 60);
-    run(5143);
-    EXPECT_EQ(host.messages.back(), 290);
+    // The page must be longer than both margins plus 6 lines. Here that sum is 10 + 10 + 6 = 26,
+    // so lengths of 25 and 26 are both refused with message 290. The right margin is still 76, so
+    // a left margin of 80 leaves no width. The page length goes up to 60 there so that the height
+    // check passes and only the width can fail.
+    const struct {
+        int leftMargin;
+        int pageLength;
+    } refused[] = {
+        {4, 25},
+        {4, 26},   // 10 + 10 + 6 < 27 only
+        {80, 60},  // nothing fits across
+    };
+    for (const auto& c : refused) {
+        image.set(image::printLeftMargin, c.leftMargin);
+        image.set(image::printPageLength, c.pageLength);
+        run(5143);
+        // The whole list is compared, because its last message may be the 290 of the row before.
+        expected.push_back(290);
+        EXPECT_EQ(host.messages, expected) << c.leftMargin << ", " << c.pageLength;
+    }
     // The checks come before the port is opened and before the host is told of printing, so a
     // refused Go leaves neither a file nor an entry in the log.
     EXPECT_FALSE(std::filesystem::exists(printer));
     EXPECT_TRUE(printHost.printing.empty());
+    // One line more than the refused 26 is enough: Go prints and shows no further message.
+    image.set(image::printLeftMargin, 4);
+    image.set(image::printPageLength, 27);
+    run(5143);
+    EXPECT_EQ(host.messages, expected);
+    EXPECT_FALSE(printHost.printing.empty());
 }
 
 TEST_F(PrintCommandsTest, GoThroughTheSpooler) {
